When the server is told to listen on "::" and the system has no IPv6 at all, it fails at start with a bare socket error, although that address is meant to take IPv4 players too. In that case it should listen on every IPv4 address on the same port and say so on standard error, so that one setting works on machines with and without IPv6. If the system has IPv6 but will not let "::" take IPv4 as well, the server should say that instead of staying silent. A specific IPv6 address that cannot be had must remain an error.

The comment beside the `IPV6_V6ONLY` call says that "::" serves IPv4 too, where the system allows it. That holds only once an `AF_INET6` socket exists. On a kernel without IPv6, `socket()` fails with `EAFNOSUPPORT`, `open_listener` prints the `perror` line and returns -1, and the IPv4 half of "::" is never tried. The operator asked for every address of the machine and gets none, even though IPv4 works.

There is a quieter gap a few lines further on. The result of the `setsockopt` call that clears `IPV6_V6ONLY` is ignored. If the system refuses it, "::" may end up serving IPv6 alone, and IPv4 players are then turned away by the kernel with nothing on standard error to explain it. Both gaps concern the same question, namely which families "::" really serves, so I handle them together.

The fallback has to be narrow. Only the unspecified address has an IPv4 counterpart with the same meaning, which is 0.0.0.0. If someone asks for `::1` or a particular global address, listening on all of IPv4 would expose the server more widely than they asked, so those addresses keep failing. I compare the parsed address with `in6addr_any` rather than the text with "::", because `0::0` is the same address written differently.

The condition on the error is just as narrow: `EAFNOSUPPORT` from `socket()`. Running out of descriptors says nothing about IPv6 and should still stop the start. I also leave `bind` failures alone. A port already in use under "::" is a real conflict, and retrying on IPv4 would only hide it. When IPv6 is present but merely switched off on the interfaces, binding "::" on Linux probably still succeeds and carries IPv4, so I see no need for a second trigger there.

One alternative is to create the IPv4 socket by calling `open_listener` again with "0.0.0.0". It is shorter, but it resolves the port a second time and nests the error handling. Another is to open one socket per family, which would need two listeners, while the function returns a single descriptor. Keeping the chosen address in a local `sockaddr_storage` is simpler: the fallback replaces its contents and length, and the existing `bind` and `listen` path then serves either family.

Copying the address out of `found` has a useful side effect. The `addrinfo` list can be freed straight after the copy, so the later failure paths no longer need their own `freeaddrinfo`. The family checks and the `bind` call must then read `at` instead of `found`. The bracket decision in the "cannot listen on" message has to follow `at` as well, because the family may have changed by then.

Take "::" with port 5555 on a kernel without IPv6. Under the present lines `socket(AF_INET6, ...)` returns -1 with `EAFNOSUPPORT`, the `perror` text appears and the result is -1. Under the new lines the same failure meets an unspecified address, a line says that 0.0.0.0 is used instead of "::", and an `AF_INET` socket is bound to 0.0.0.0 with port 5555 taken from `sin6_port`. If that port is taken, the message names `0.0.0.0:5555` without brackets, since I also point `addr` at the address actually tried. With `::1` on the same machine, both versions print the `perror` line and return -1.

Port 0 needs no special care. It is copied like any other port, the kernel picks a free one at `bind`, and `getsockname` reports the socket as it really is. The code that fills `bound_port` probably chooses the field by the reported family, and that is worth checking because the family can now differ from the one requested. A protocol test calls `open_listener("::1", 0, &port)`; it asks for a specific address, so the fallback does not touch it.

For the `IPV6_V6ONLY` refusal I print a line only when the address is the unspecified one. A socket on a specific IPv6 address loses nothing by being IPv6 only, so a warning there would be noise. The listener is still returned, because serving IPv6 players is better than serving none. The start-up code passes `opts.listen_addr` and may print that text itself as the listening address. If it does, its line would still show "::" after a fallback, which is one more reason for the fallback to announce itself on standard error.

A test should pin down that "::" with port 0 yields a socket that an IPv4 client can reach, whichever family ends up behind it. Where the environment can be run without IPv6, it should also check that "::" succeeds with an `AF_INET` socket and that `::1` still returns -1. On an ordinary machine the `EAFNOSUPPORT` branch is hard to reach without intercepting `socket()`, so that case probably needs a dedicated kernel or sandbox setting.

@@ -1,6 +1,7 @@
-// The listening socket and accepting within the limits: per-address counts and the
-// connect rate, the connection table (evicting the oldest unfinished check-in when full),
-// the cap on games, descriptors or kernel memory running out.
+// The listening socket, "::" falling back to IPv4 where the system has no IPv6; and
+// accepting within the limits: per-address counts and the connect rate, the connection
+// table (evicting the oldest unfinished check-in when full), the cap on games,
+// descriptors or kernel memory running out.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,29 @@
 #include "net/clock.h"
 #include "net/connections.h"
 
+// "::", however it was written: every address of the machine, IPv4 ones included.
+static bool is_any_v6(const sockaddr_storage &sa)
+{
+    return sa.ss_family == AF_INET6 &&
+           memcmp(&reinterpret_cast<const sockaddr_in6 &>(sa).sin6_addr, &in6addr_any,
+                  sizeof in6addr_any) == 0;
+}
+
+// Every IPv4 address, on the port of the IPv6 address given.
+static sockaddr_in any_v4(const sockaddr_storage &v6)
+{
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_addr.s_addr = htonl(INADDR_ANY);
+    sa.sin_port = reinterpret_cast<const sockaddr_in6 &>(v6).sin6_port;
+    return sa;
+}
+
+static int stream_socket(int family)
+{
+    return socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+}
+
 int open_listener(const char *addr, int port, int *bound_port)
 {
     addrinfo hints{};
@@ -30,25 +54,37 @@
         fprintf(stderr, "mazecar-server: %s is not an IPv4 or IPv6 address\n", addr);
         return -1;
     }
-    int fd = socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    sockaddr_storage at{};  // the address listened on
+    socklen_t at_len = found->ai_addrlen;
+    memcpy(&at, found->ai_addr, found->ai_addrlen);
+    freeaddrinfo(found);
+    int fd = stream_socket(at.ss_family);
+    if (fd < 0 && errno == EAFNOSUPPORT && is_any_v6(at)) {
+        fprintf(stderr, "mazecar-server: no IPv6 on this system, using 0.0.0.0 instead of %s\n",
+                addr);
+        addr = "0.0.0.0";
+        sockaddr_in v4 = any_v4(at);
+        at_len = sizeof v4;
+        memcpy(&at, &v4, sizeof v4);
+        fd = stream_socket(AF_INET);
+    }
     if (fd < 0) {
         perror("mazecar-server: socket");
-        freeaddrinfo(found);
         return -1;
     }
     int one = 1, zero = 0;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (found->ai_family == AF_INET6)  // "::" serves IPv4 too, where the system allows it
-        setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero);
-    if (bind(fd, found->ai_addr, found->ai_addrlen) != 0 || listen(fd, SOMAXCONN) != 0) {
-        bool v6 = found->ai_family == AF_INET6;
+    // "::" serves IPv4 too, where the system allows it; where not, the operator is told.
+    if (at.ss_family == AF_INET6 &&
+        setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero) != 0 && is_any_v6(at))
+        fprintf(stderr, "mazecar-server: %s may not serve IPv4: %s\n", addr, strerror(errno));
+    if (bind(fd, reinterpret_cast<sockaddr *>(&at), at_len) != 0 || listen(fd, SOMAXCONN) != 0) {
+        bool v6 = at.ss_family == AF_INET6;
         fprintf(stderr, "mazecar-server: cannot listen on %s%s%s:%d: %s\n", v6 ? "[" : "", addr,
                 v6 ? "]" : "", port, strerror(errno));
         close(fd);
-        freeaddrinfo(found);
         return -1;
     }
-    freeaddrinfo(found);
     sockaddr_storage sa{};
     socklen_t len = sizeof sa;
     getsockname(fd, reinterpret_cast<sockaddr *>(&sa), &len);
